The worked cases for daily interest are too narrow. The plain and compounding cases use a level balance of 1,000 at one regular rate, and they check only a total or a few days, so interest put on the wrong day can go unnoticed. Please check those two cases on each of their days. Add small cases with easy figures for uneven balances under both balance methods, a 366-day year, stepped rates and tiered rates. Also cover the debt in the minimum-balance case and a balance one cent above the 2,500 bound.

The worked cases exist so that a person can verify the expected interest by hand. At present the plain case takes thirty balances of 1,000 at 3.65 % and checks the average and the total of 3.00. The compounding case takes sixty-two balances of 1,000 and looks at indices 29, 30, 31 and 60. Both use the same flat balance and the same yearly rate, so they say little about what happens when the inputs differ from one day to the next.

The header comment says that the function gives interest day by day, and that is the part these cases pin down least. In the thirty-day case, a result with 3.00 on the last day and 0 on the others would pass, because only the total is compared. In the compounding case, an error on day 45 or day 62 would pass as well, although the test's name promises that the compounded total counts on days 31 and 61 only.

The reference table is the other safety net, and it probably exercises stepped and tiered accounts already. A reference row is a map from column heading to cell text, however, so a failure there shows a set of strings and a figure that nobody can recompute at a glance. A worked case with amounts such as 0.1 and 0.2 tells the reader directly which rule is broken, and that is why I extend the worked cases instead of asking for more table rows.

Since most of the cases need the same comparison, I add one helper, `ExpectDays`. It takes a `StatementInterest` and the expected amounts, requires the same number of days, compares each day within 1e-12, and compares the total with the sum of the expected amounts within 1e-10. The size check is an `ASSERT_EQ`, so a short result stops the helper before it indexes past the end. Each failing day is reported with its number counted from 1, which matches how the comments in the compounding case count days.

For the compounding case I build sixty-two expected values of 0.1 and overwrite two of them. Index 30 becomes 0.0001 * 1003, and index 60 becomes 0.0001 * (1000 + 3 + 3.0003). The four indices that are checked today keep the same expected values and the same tolerance, so nothing is loosened. The difference is that the remaining fifty-eight days now have to be 0.1 too. If day 45 came out as 0.1003, the present lines would accept it, while the new ones fail and name day 45.

The uneven case uses 1,000, 2,000 and 3,000 at 3.65 %. With the daily balance method the days earn 0.1, 0.2 and 0.3, and the average is 2,000. With the average daily balance method the average is again 2,000, and three days at 0.0001 on it come to 0.6, which is the same total. An implementation that took the first or last balance as the average would pass with thirty equal balances, but it would report 1,000 or 3,000 here.

Under the average method I check only the average and the total, not the split over the days. Each day probably earns on the average, which would be 0.2 a day, but the cases around it state no such rule, so I do not want to fix it in a worked case on inference alone. The total follows from the arithmetic at a flat rate without compounding, whichever way it is split.

For the year length I use 3.66 % and a `daysInYear` of 366, which again gives 0.0001 a day and 0.1 on 1,000. If the code ignored the field and divided by 365, a day would earn about 0.10027. That is far outside the tolerance of 1e-12, so the case separates the two clearly.

The stepped case keeps the balance at 1,000 and varies only the rate: 3.65, 7.3 and 1.825 give 0.1, 0.2 and 0.05. The account's own rate is also 3.65, so code that used that rate for the whole period would give 0.1 on the second and third days and fail there. I set the method to `DailyBalance` explicitly, here and in the tiered case, because these cases are about single days and should not depend on the default of that field.

For tiers I choose two simple ones, 3.65 % from 0 and 7.3 % above 1,000. Balances of 500 and 1,000 lie within the lowest tier, so `TierA` and `TierB` should both earn 0.05 and 0.1, and a `SCOPED_TRACE` tells which kind fails. For `TierA` I add 1,000 followed by 2,000, which gives 0.1 and 0.4. The second amount assumes that the whole balance earns the higher rate. That agrees with the existing check that `RateOfDay` returns a single tier's rate for the balance, although I infer it for the interest itself.

I deliberately give `TierB` no expected amount above the bound. It probably treats the part above the bound differently from `TierA`, but nothing in these cases says how. A guessed figure would turn a worked case into a claim about a rule that it does not explain.

Two existing cases have small holes that belong to the same work. The minimum-balance case passes a third day of -900 and never looks at its interest, so I expect 0 there for each kind in the loop, since -900 is below the minimum of 500. The bound case says that one cent above a bound moves up, yet it tests this at 1,000.01 and 15,000.01 and not at 2,500.01. I add that balance with the rate 4.1265. An error that held 2,500.01 at 2.5 would pass today and fail with the new entry.

The amounts are compared with tolerances because values such as 0.1 and 0.0001 have no exact binary form, while the averages of 1,000 and 2,000 are whole numbers and stay exact comparisons. The header comment has to follow, since it describes the worked cases and the helpers. It should name the new kinds of cases and say what `ExpectDays` compares. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks InterestByDay, which gives a period's average balance and its interest day by day,
- * against a reference table and against small worked cases. It also checks RateOfDay for tiered
- * rates. AccountOfRow builds the account that a reference row names, and FirstDays reads that
- * row's daily balances and stepped rates from a second table, so each reference row becomes a
- * single call.
+ * against a reference table and against small worked cases, among them uneven balances, a 366-day
+ * year, and stepped and tiered rates. It also checks RateOfDay for tiered rates. AccountOfRow
+ * builds the account that a reference row names, and FirstDays reads that row's daily balances and
+ * stepped rates from a second table, so each reference row becomes a single call. ExpectDays
+ * compares the interest of a worked case with the amounts expected day by day.
  */
 #include "statement/InterestByDay.h"
 
@@ -73,6 +74,18 @@
   }
 }
 
+// Checks that there is one interest per expected day, that each is the expected one, and that the
+// total is their sum.
+void ExpectDays(const StatementInterest& computed, const std::vector<double>& expected) {
+  const auto& ofDay = computed.interest.ofDay;
+  ASSERT_EQ(ofDay.size(), expected.size());
+  for (std::size_t day = 0; day < expected.size(); ++day) {
+    EXPECT_NEAR(ofDay[day], expected[day], 1e-12) << "day " << day + 1;
+  }
+  const double total = std::accumulate(expected.begin(), expected.end(), 0.0);
+  EXPECT_NEAR(computed.interest.total, total, 1e-10);
+}
+
 // A regular account, otherwise left at its defaults, with the given yearly rate and compounding
 // every given number of days, where 0 means none.
 StatementAccount Regular(double rate, int compoundingDays) {
@@ -87,16 +100,45 @@
   const auto result = InterestByDay(Regular(3.65, 0), std::vector<double>(30, 1000), {});
   EXPECT_EQ(result.averageBalance, 1000);
   EXPECT_NEAR(result.interest.total, 3.00, 1e-12);
+  ExpectDays(result, std::vector<double>(30, 0.1));
+}
+
+TEST(InterestByDay, UnevenBalancesAverageToTheirMeanAndEarnTheSameTotalByEitherMethod) {
+  const std::vector<double> balances = {1000, 2000, 3000};
+  StatementAccount account = Regular(3.65, 0);
+  account.method = BalanceMethod::DailyBalance;
+  const auto daily = InterestByDay(account, balances, {});
+  EXPECT_EQ(daily.averageBalance, 2000);
+  ExpectDays(daily, {0.1, 0.2, 0.3});
+  // Three days at 0.0001 on the average of 2,000 come to 0.60 as well.
+  account.method = BalanceMethod::AverageDailyBalance;
+  const auto average = InterestByDay(account, balances, {});
+  EXPECT_EQ(average.averageBalance, 2000);
+  EXPECT_NEAR(average.interest.total, 0.6, 1e-12);
+}
+
+TEST(InterestByDay, AYearOf366DaysSpreadsTheRateOver366Days) {
+  // A rate of 3.66 % over 366 days is 0.0001 a day; over 365 days it would be more.
+  StatementAccount account = Regular(3.66, 0);
+  account.daysInYear = 366;
+  ExpectDays(InterestByDay(account, {1000, 1000}, {}), {0.1, 0.1});
 }
 
 TEST(InterestByDay, CompoundingEveryThirtyDaysAddsTheTotalOnDays31And61Only) {
-  const auto ofDay = InterestByDay(Regular(3.65, 30), std::vector<double>(62, 1000), {}).interest;
   // Days 1 to 30 earn 0.1 each, and day 31 earns on 1,003, but day 32 earns on 1,000 again. Days
   // 31 to 60 therefore earn 29 x 0.1 + 0.1003 = 3.0003, which is the total added on day 61.
-  EXPECT_NEAR(ofDay.ofDay[29], 0.1, 1e-12);
-  EXPECT_NEAR(ofDay.ofDay[30], 0.0001 * 1003, 1e-12);
-  EXPECT_NEAR(ofDay.ofDay[31], 0.1, 1e-12);
-  EXPECT_NEAR(ofDay.ofDay[60], 0.0001 * (1000 + 3 + 3.0003), 1e-12);
+  std::vector<double> expected(62, 0.1);
+  expected[30] = 0.0001 * 1003;
+  expected[60] = 0.0001 * (1000 + 3 + 3.0003);
+  ExpectDays(InterestByDay(Regular(3.65, 30), std::vector<double>(62, 1000), {}), expected);
+}
+
+TEST(InterestByDay, ASteppedAccountEarnsEachDayAtTheRateOfThatDay) {
+  StatementAccount account = Regular(3.65, 0);
+  account.kind = RateKind::Stepped;
+  account.method = BalanceMethod::DailyBalance;
+  // The second rate is twice the first, and the third is half of it.
+  ExpectDays(InterestByDay(account, {1000, 1000, 1000}, {3.65, 7.3, 1.825}), {0.1, 0.2, 0.05});
 }
 
 TEST(InterestByDay, ADayBelowTheMinimumOrNegativeEarnsNothingWhateverTheAccount) {
@@ -110,9 +152,27 @@
     const auto ofDay = InterestByDay(account, {499.99, 500, -900}, {5, 5, 5}).interest.ofDay;
     EXPECT_EQ(ofDay[0], 0);
     EXPECT_GT(ofDay[1], 0);
+    // The third day, a debt, is below the minimum too.
+    EXPECT_EQ(ofDay[2], 0);
     account.minimumDailyBalance = 0;
     EXPECT_EQ(InterestByDay(account, {-900}, {5}).interest.total, 0) << "a debt costs nothing";
   }
+}
+
+TEST(InterestByDay, ATieredAccountEarnsEachDayByTheTierOfThatDaysBalance) {
+  StatementAccount account = Regular(5, 0);
+  account.method = BalanceMethod::DailyBalance;
+  // The lower tier earns 0.0001 a day and the upper one 0.0002.
+  account.tiers = std::vector<BalanceTier>{{0, 3.65}, {1000, 7.3}};
+  // Up to the bound, both kinds of tiers earn at the lower rate.
+  for (RateKind kind : {RateKind::TierA, RateKind::TierB}) {
+    SCOPED_TRACE(kind == RateKind::TierA ? "tierA" : "tierB");
+    account.kind = kind;
+    ExpectDays(InterestByDay(account, {500, 1000}, {}), {0.05, 0.1});
+  }
+  // Above the bound, tierA earns at the upper rate on the whole balance.
+  account.kind = RateKind::TierA;
+  ExpectDays(InterestByDay(account, {1000, 2000}, {}), {0.1, 0.4});
 }
 
 TEST(InterestByDay, ABalanceEqualToABoundBelongsToTheLowerTier) {
@@ -121,9 +181,9 @@
   account.tiers = kTiers;
   // A balance on a bound takes the rate of the tier below and one cent above moves up, while a
   // negative balance takes the lowest rate.
-  const std::pair<double, double> rates[] = {{-5, 1.05},     {1000, 1.05},    {1000.01, 2.5},
-                                             {2500, 2.5},    {15000, 4.1265}, {15000.01, 5.75},
-                                             {9999999, 5.75}};
+  const std::pair<double, double> rates[] = {{-5, 1.05},       {1000, 1.05},      {1000.01, 2.5},
+                                             {2500, 2.5},      {2500.01, 4.1265}, {15000, 4.1265},
+                                             {15000.01, 5.75}, {9999999, 5.75}};
   for (const auto& [balance, rate] : rates) {
     EXPECT_EQ(RateOfDay(account, balance, 0), rate) << balance;
   }
